When a stored environment is written back to YAML, variables that share a key are all matched to the first entry with that key in the kept file. If two secrets have the same key, both come out with the first one's value, and the second value is lost from the output. Repeated keys are legitimate rows of an environment, so the round trip should respect them. Variables with the same key should each follow their own kept entry, including after one of them is deleted or moved while its value still identifies it. A variable with no kept entry left should be written as a new one.

The fault is in how a variable finds its kept entry. `write_v3_environment` calls `kept_item` once per variable with nothing but the key, and `kept_item` returns the first mapping in the kept `values` whose `key` matches. It has no memory of earlier calls, so two variables with the same key always receive the same node. The variable list is documented to keep every row with a repeated key, in order, so this input is legal and the writer has to cope with it.

For a plain variable the damage is limited, because its value is written from the store. For a secret it is real data loss. `variable_yaml` never writes a secret's stored value and pushes `kept_value` instead, which comes from whatever kept item it was given. Take a kept list with two secret entries for `TOKEN`, the first holding `one` and the second `two`. Today both written items carry `one`, and `two` does not appear in the output at all.

The form of the entries suffers in the same way. The kept item also guides which optional keys are written, and keys the writer does not manage are probably carried over from it by the merge. A second row therefore takes on the first row's layout and extras instead of its own.

The smallest repair would be to remember which kept items are used and hand them out in file order. That fixes the example above, but it breaks once a row is deleted. If the first `TOKEN` is removed and the remaining variable still has the stored value `two`, pairing by order alone gives it the first kept item, and the file says `one` again. Pairing by position in the whole list is worse, since inserting any unrelated variable shifts every later row.

So I pair in two passes over the whole list, in a function that returns one pointer per variable. The first pass accepts a free kept item only if both its key and its value text equal the variable's. The second pass gives each variable still without an item the first free one with its key. An item is marked as taken once it is paired, so no two variables can share it. In the deletion example, the first pass pairs the remaining variable with the second kept item, and the output keeps `two`.

The first pass has to finish for all variables before the second starts. Suppose the kept entries for `HOST` are `a` and `b`, and the stored rows are now `c` and `b`. The row `b` claims its own entry first, and then the edited row `c` takes the entry that is left, which is the one it was edited from. If each variable tried both rules in turn, an early row could take by order an entry that a later row matches by value.

Empty values are skipped in the first pass. An empty stored value says little about which entry a row came from, and a missing `value` also reads as empty text. If two secrets had empty stored values while the kept entries held `one` and then an empty text, matching on the empty value would give the first row the second entry and so swap them. By leaving such rows to the second pass, I keep them in file order. A secret whose stored value differs from the kept one falls back to order in the same way.

When there are more variables of one key than kept items, the extra ones get a null pointer. `variable_yaml` already accepts that, so an extra row is written as a new entry, and an extra secret gets no `value`. Today it would repeat the first entry's value, which is a value it never had. Where a key occurs once on both sides, the result is the same as before, because one of the two passes always finds that single item. The check that an item really has a `key` stays too, since a missing key would otherwise match a variable with an empty key.

The returned pointers refer to nodes inside `kept`, just as `kept_values` does, so the comment on lifetime has to cover them as well. The comment on secrets in `variable_yaml` should also say that the value comes from the paired item. The search still compares variables with kept items directly. That is quadratic, as the old lookup was, and environment lists are probably short enough for it not to matter.

A test should store two secrets with one key and distinct kept values, and expect both values in order in the written text. A second test should drop the first row and expect the other row's value to survive. It is also worth pinning an extra secret with no kept entry, which must come out without `value`, and two secrets with empty stored values, which must keep the file's order.

@@ -4,11 +4,14 @@
  * puts the source path and text under `_postman_v3`. Writing loads the stored environment, parses
  * that record again and merges the current variables into the kept mapping, so the file name and
  * the form of its entries can survive a round trip. The kept text only guides the form; names and
- * variables come from the store, except that a secret's value comes from the kept text.
+ * variables come from the store, except that a secret's value comes from the kept text. Variables
+ * that share a key are each paired with a kept entry of their own.
  */
 #include "postman/v3_environment.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "db/environment_store.h"
 #include "db/key_text.h"
@@ -128,17 +131,43 @@
 
 namespace {
 
-const YamlNode* kept_item(const YamlNode* kept_values, const std::string& key)
-{
+bool item_has_key(const YamlNode& item, const std::string& key)
+{
+    // The check for a present `key` matters for a variable with an empty key: a missing one
+    // also reads as empty text and would match.
+    return item.is_mapping() && item.find("key") && yaml_member_text(&item, "key") == key;
+}
+
+// The kept item of each variable, at the variable's index; null where none is left. A kept item
+// goes to one variable only, so that rows sharing a key do not all take the first one's form.
+std::vector<const YamlNode*> pair_kept_items(
+    const YamlNode* kept_values, const std::vector<documents::Variable>& variables)
+{
+    std::vector<const YamlNode*> paired(variables.size(), nullptr);
     if (!kept_values || !kept_values->is_sequence())
-        return nullptr;
-    for (const auto& item : kept_values->items) {
-        // The check for a present `key` matters for a variable with an empty key: a missing one
-        // also reads as empty text and would match.
-        if (item.is_mapping() && item.find("key") && yaml_member_text(&item, "key") == key)
-            return &item;
-    }
-    return nullptr;
+        return paired;
+    const std::vector<YamlNode>& items = kept_values->items;
+    std::vector<bool> taken(items.size(), false);
+    // Items with the same value are paired first, for all variables; this finds the right item
+    // after a row of the same key was deleted or moved. The rest are paired in file order.
+    for (bool by_value : {true, false}) {
+        for (std::size_t row = 0; row < variables.size(); ++row) {
+            const documents::Variable& variable = variables[row];
+            // An empty value tells nothing about the item a row came from.
+            if (paired[row] || (by_value && variable.value.empty()))
+                continue;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (taken[i] || !item_has_key(items[i], variable.key))
+                    continue;
+                if (by_value && yaml_member_text(&items[i], "value") != variable.value)
+                    continue;
+                paired[row] = &items[i];
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    return paired;
 }
 
 // Builds one item of `values`, following the kept item where it leaves a choice of form. What is
@@ -148,8 +177,8 @@
     std::vector<YamlEntry> entries;
     push_yaml_entry(entries, "key", yaml_string(variable.key));
     const YamlNode* kept_value = kept ? kept->find("value") : nullptr;
-    // A secret's stored value is never written out. The file keeps the value node it already had,
-    // or gets no `value` at all.
+    // A secret's stored value is never written out. The value node of the paired kept item stays;
+    // without one the secret gets no `value` at all.
     if (!variable.secret)
         push_yaml_entry(entries, "value", yaml_string(variable.value));
     else if (kept_value)
@@ -187,11 +216,13 @@
     if (auto file = text_member(part, "file"))
         kept_stem = stem_of_path(*file, ".environment.yaml");
     std::string stem = v3_file_stem(environment.name, kept_stem, kept ? &*kept : nullptr);
-    // Points into `kept`, which therefore has to stay alive and unmoved until the merge below.
+    // This and the paired items point into `kept`, which therefore has to stay alive and unmoved
+    // until the merge below.
     const YamlNode* kept_values = kept ? kept->find("values") : nullptr;
+    const std::vector<const YamlNode*> kept_items = pair_kept_items(kept_values, environment.variables);
     YamlNode values = YamlNode::sequence();
-    for (const auto& variable : environment.variables)
-        values.items.push_back(variable_yaml(variable, kept_item(kept_values, variable.key)));
+    for (std::size_t row = 0; row < environment.variables.size(); ++row)
+        values.items.push_back(variable_yaml(environment.variables[row], kept_items[row]));
     std::vector<YamlEntry> root;
     push_yaml_entry(root, "name", yaml_string(environment.name));
     push_yaml_entry(root, "values", std::move(values));
